The console key tests name the translated bytes as though the Escape time-out had already passed. A key that is recognised only after that wait, or bytes left over that would run into the next key, can therefore go unnoticed. I want these tests to fail when a key other than Escape is not complete as soon as its bytes arrive. They should also cover keys that arrive together or are held down, and show that Escape itself is decided by the time-out. An Escape release, Alt pressed alone and a dropped half character must not disturb later keys.

The helper `Names` is where the weakness lies. It calls `DecodeKeys(bytes, kEscapeTimeout)` and returns only the `Keys` member. Passing `kEscapeTimeout` as the idle time tells the decoder that nothing more is coming, so it has to decide whatever tail it holds. The helper also ignores `Consumed`, so a test cannot tell whether the bytes were complete or were merely given up on.

That is not how the keys arrive in use. The decoder's contract is that a lone Escape, an unfinished sequence or an unfinished UTF-8 character stays unconsumed while the idle time is below `kEscapeTimeout`, which is 50 milliseconds. If the translator produced such a tail for an ordinary key, the program would name the key late. Worse, if another key came first, its bytes would be taken as the rest of the tail.

The contract also says that unknown sequences are consumed without a key. Suppose the translator sent the three bytes ESC, `[`, `A` for the up arrow, followed by a stray ESC and `[`. With the time-out passed, the decoder has to settle those two extra bytes, and if it drops them silently the result is still `{"up"}` and the present check passes. With an idle time of zero the tail is held back, `Consumed` is 3 while `bytes.size()` is 5, and the check fails, as it should.

So I make `Names` decode with `std::chrono::nanoseconds::zero()` and expect `Consumed` to equal the size of the input. The expectation belongs in the helper, not beside each call, because every key that goes through `Names` should meet it. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value. The alternative is to keep the time-out and compare exact byte strings, but that would tie the table to one spelling of each sequence, while the table is deliberately about key names.

Escape is the one entry in the table that cannot meet the stricter rule. For `Key(vk::kEscape, 0x1b)` the present helper gives `{"esc"}`, but at zero idle time a lone Escape byte gives no keys and a `Consumed` of 0. That is correct behaviour, because the byte could still be the start of a longer key. I therefore take Escape out of the table and give it a test of its own, which checks both sides: nothing is decided at first, and `"esc"` with all bytes consumed once `kEscapeTimeout` is reached. The existing check on its name survives there.

I could instead add a flag to `Case` that says which idle time to use, but only one entry would ever set it. A separate test also says more, since it pins down the waiting as well as the final name. A short comment in the table tells the next reader where the Escape entry is.

With zero idle time the table loop can also cover a held key. I translate the same event again with `RepeatCount` set to 2 and expect the wanted names twice in a row. For `Key('X', u'x', alt)` the wanted list is `{"alt+x"}`, so the held event must give `{"alt+x", "alt+x"}`. The translator is documented to repeat the bytes `RepeatCount` times, so this follows from its contract. It also shows that the end of one copy does not merge with the start of the next. Escape is not in this loop, which is just as well, because two Escape bytes in a row are ambiguous for a terminal decoder.

The failure message needs some care. At present the virtual key, character and state are streamed onto the single `EXPECT_EQ` in the loop. Now there are two comparisons in the loop and another inside `Names`, and the one in the helper knows nothing about the case. I move the same text into a `SCOPED_TRACE`, so a failure in any of them names the event that caused it.

A repeated key only tests a sequence against itself, so I also want different keys in one piece. The new test joins the bytes of the up arrow, `q`, Alt+X, F1, Ctrl+Delete, `ü` and Enter, then decodes them together. It mixes escape sequences, an Alt key, a character outside ASCII and plain bytes. The expected list is `{"up", "q", "alt+x", "f1", "ctrl+delete", "ü", "enter"}`, and each of these names is already expected for the same event in the table.

Events that should send nothing matter for the same reason. The present test releases only `q`, and its lone modifiers are Shift, Ctrl and Caps Lock. The two most harmful omissions are the release of Escape and Alt pressed by itself, because either could plausibly leak a single Escape byte, and the decoder would then join it to the next key as an Alt combination. The translator's contract promises an empty string for key releases and lone modifier keys, so both checks should hold as the program stands. I use 0x12 with a `VK_MENU` comment, in the same way as the neighbouring lines write their codes.

The last place is the second half of a surrogate pair that comes without a first. The present check shows that `0xDFC1` alone gives an empty string, but it does not show that the translator is then clean. I follow it with a plain `q` on the same translator and expect exactly `{"q"}`. I leave out a first half followed by an unrelated key, because the contract does not say what should be sent for the broken character, and a test should not invent that rule.

The only new include is `<chrono>`, since the file now names `std::chrono::nanoseconds` itself. The translator and the decoder keep their behaviour; what changes is how strictly it is checked. The repeat checks for `vk::kDown` with counts of 3 and 0 also go through `Names`, so they gain the completeness check without being touched. Their expected names stay as they are, because a down arrow does not depend on the time-out.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,14 @@
 
 using Keys = std::vector<std::string>;
 
-// The key names the POSIX decoder gives for the translated bytes, with the
-// Escape time-out passed.
-Keys Names(const std::string& bytes) { return DecodeKeys(bytes, kEscapeTimeout).Keys; }
+// The key names the POSIX decoder gives for the translated bytes as soon as
+// they arrive. Bytes that it holds back for the Escape time-out fail the test:
+// the next key would be read as the rest of them.
+Keys Names(const std::string& bytes) {
+  const DecodedKeys decoded = DecodeKeys(bytes, std::chrono::nanoseconds::zero());
+  EXPECT_EQ(decoded.Consumed, bytes.size()) << "bytes left waiting for the time-out";
+  return decoded.Keys;
+}
 
 ConsoleKeyEvent Key(uint16_t vkey, char16_t ch, uint32_t state = 0) {
   return {.KeyDown = true,
@@ -33,7 +39,7 @@
   for (const Case& c : std::vector<Case>{
            {Key('Q', u'q'), {"q"}},
            {Key('Q', u'Q', shift), {"Q"}},
-           {Key(vk::kEscape, 0x1b), {"esc"}},
+           // Escape waits for the time-out and has its own test below.
            // Ctrl+C comes as a key with the control character when the
            // console's processed input is off.
            {Key('C', 0x03, ctrl), {"ctrl+c"}},
@@ -72,10 +78,43 @@
            {Key(0xDE, u'ü'), {"ü"}},
        }) {
     ConsoleKeyTranslator t;
-    EXPECT_EQ(Names(t.Translate(c.event)), c.want)
-        << "vk " << c.event.VirtualKeyCode << " char " << static_cast<int>(c.event.Char)
-        << " state " << c.event.ControlKeyState;
+    SCOPED_TRACE(testing::Message()
+                 << "vk " << c.event.VirtualKeyCode << " char " << static_cast<int>(c.event.Char)
+                 << " state " << c.event.ControlKeyState);
+    EXPECT_EQ(Names(t.Translate(c.event)), c.want);
+
+    // Held down, the key comes twice in one piece.
+    ConsoleKeyEvent held = c.event;
+    held.RepeatCount = 2;
+    Keys twice = c.want;
+    twice.insert(twice.end(), c.want.begin(), c.want.end());
+    EXPECT_EQ(Names(t.Translate(held)), twice);
   }
+}
+
+TEST(TuiConsoleKeys, EscapeIsDecidedByTheTimeout) {
+  ConsoleKeyTranslator t;
+  const std::string bytes = t.Translate(Key(vk::kEscape, 0x1b));
+
+  // It may still be the start of a longer key.
+  const DecodedKeys early = DecodeKeys(bytes, std::chrono::nanoseconds::zero());
+  EXPECT_EQ(early.Keys, Keys{});
+  EXPECT_EQ(early.Consumed, 0u);
+
+  const DecodedKeys late = DecodeKeys(bytes, kEscapeTimeout);
+  EXPECT_EQ(late.Keys, (Keys{"esc"}));
+  EXPECT_EQ(late.Consumed, bytes.size());
+}
+
+TEST(TuiConsoleKeys, KeysArrivingTogetherStayApart) {
+  ConsoleKeyTranslator t;
+  std::string bytes;
+  for (const ConsoleKeyEvent& event :
+       {Key(vk::kUp, 0), Key('Q', u'q'), Key('X', u'x', vk::kLeftAlt), Key(vk::kF1, 0),
+        Key(vk::kDelete, 0, vk::kLeftCtrl), Key(0xDE, u'ü'), Key(vk::kReturn, u'\r')}) {
+    bytes += t.Translate(event);
+  }
+  EXPECT_EQ(Names(bytes), (Keys{"up", "q", "alt+x", "f1", "ctrl+delete", "ü", "enter"}));
 }
 
 TEST(TuiConsoleKeys, NothingForReleasesAndLoneModifiers) {
@@ -83,8 +122,13 @@
   ConsoleKeyEvent up = Key('Q', u'q');
   up.KeyDown = false;
   EXPECT_EQ(t.Translate(up), "");
+  // A stray Escape byte would make an Alt key of the next one.
+  ConsoleKeyEvent escapeUp = Key(vk::kEscape, 0x1b);
+  escapeUp.KeyDown = false;
+  EXPECT_EQ(t.Translate(escapeUp), "");
   EXPECT_EQ(t.Translate(Key(0x10 /* VK_SHIFT */, 0, vk::kShift)), "");
   EXPECT_EQ(t.Translate(Key(0x11 /* VK_CONTROL */, 0, vk::kLeftCtrl)), "");
+  EXPECT_EQ(t.Translate(Key(0x12 /* VK_MENU */, 0, vk::kLeftAlt)), "");
   EXPECT_EQ(t.Translate(Key(0x14 /* VK_CAPITAL */, 0)), "");
 }
 
@@ -99,8 +143,9 @@
   // U+1F3C1 (chequered flag) arrives as two events, one UTF-16 unit each.
   EXPECT_EQ(t.Translate(Key(0, 0xD83C)), "");
   EXPECT_EQ(t.Translate(Key(0, 0xDFC1)), "\xF0\x9F\x8F\x81");
-  // A second half without a first is dropped.
+  // A second half without a first is dropped, and the next key is unharmed.
   EXPECT_EQ(t.Translate(Key(0, 0xDFC1)), "");
+  EXPECT_EQ(Names(t.Translate(Key('Q', u'q'))), (Keys{"q"}));
 }
 
 }  // namespace
